When the shared-file demuxer tests find packets that differ from those of an own file, the failure text is hard to use: a long reading is printed only in part, and the checks after a seek and after reopening do not say which step failed. The packet comparisons should name the step, the first packet that differs and what differs in it, so a failure can be diagnosed from the test output.

The test compares whole vectors of packets with EXPECT_EQ and leaves the description of a mismatch to GoogleTest. GoogleTest prints only the first 32 elements of a container, so a mismatch further on appears as two identical-looking lists. The stream operator for a packet in the fixtures header prints pos, dts and the byte count, while its operator== also compares pts, duration, flags, the data and the skip-samples side data. A difference in one of those is therefore invisible even among the first few packets. In addition, only the check in the loop over run_bytes carries a message. The check after the seek and the one after mine.reopen() say nothing beyond the compared expressions.

I want a small function in this test file that takes the two readings, finds the first index at which they part, and returns a sentence about it. The comparisons stay EXPECT_EQ on the same vectors, so what passes and what fails does not change. The streamed text is built only when an assertion fails, so passing runs do no extra comparison work. Extending the stream operator in the shared fixtures would show more fields, but it would not get past the truncated list, and it would change the output of whichever other tests print packets.

Suppose packet 40, counting from zero, has pts 41984 where 40960 is expected, with both readings holding 282 packets and run_bytes equal to 1. Today the message ends in "runs of 1 bytes", and neither printed list reaches that packet. With the new text it ends in "runs of 1 bytes: first difference at packet 40 (282 read, 282 expected), pts 41984 not 40960". If a reading after the seek stops after 10 matching packets where 12 are expected, the text becomes "after a seek: first difference at packet 10 (10 read, 12 expected)".

That second case is the edge to be careful with. When one reading is a prefix of the other, there is no packet to compare at the index found, so the function has to return with the counts before it touches either vector there. The same early return covers an empty reading. For the packet bytes I report the two sizes when they differ and then simply that the data differs, because raw audio bytes in a failure message help nobody. The side data is treated the same way, without printing its content.

The reading after mine.reopen() is currently a temporary inside the assertion. It needs a name, since both the comparison and the message use it, and calling readAll a second time for the message would read from the end of the stream instead. Numbers can be joined with std::to_string, so no further header is needed. I see no need for a separate test of the wording: the function only describes a failure that EXPECT_EQ has already decided, and the existing cases keep pinning down the demuxer's behaviour.

@@ -32,6 +32,33 @@
   demuxer.want(index, true);
   const Reading all = readAll(demuxer, index);
   return all.packets.at(all.packets.size() / 2).dts;
+}
+
+// Where two readings of a stream part, for the message of a failed check:
+// the printed lists are cut short, and leave out most of what is compared.
+std::string firstDifference(const Reading& got, const Reading& expected) {
+  const size_t got_count = got.packets.size(), expected_count = expected.packets.size();
+  size_t at = 0;
+  while (at < got_count && at < expected_count && got.packets[at] == expected.packets[at]) ++at;
+  std::string text = "first difference at packet " + std::to_string(at) + " (" +
+                     std::to_string(got_count) + " read, " + std::to_string(expected_count) +
+                     " expected)";
+  if (at == got_count || at == expected_count) return text;
+  const auto& g = got.packets[at];
+  const auto& e = expected.packets[at];
+  const auto number = [&text](const char* name, int64_t is, int64_t wanted) {
+    if (is == wanted) return;
+    text += std::string(", ") + name + " " + std::to_string(is) + " not " + std::to_string(wanted);
+  };
+  number("pos", g.pos, e.pos);
+  number("dts", g.dts, e.dts);
+  number("pts", g.pts, e.pts);
+  number("duration", g.duration, e.duration);
+  number("flags", g.flags, e.flags);
+  number("size", g.data.size(), e.data.size());
+  if (g.data != e.data) text += ", data differs";
+  if (g.side != e.side) text += ", skip-samples side data differs";
+  return text;
 }
 
 TEST(SharedFile, EachDemuxerReadsWhatAFileOfItsOwnGives) {
@@ -74,7 +101,8 @@
         mine.want(index, true);
         other.want(other_index, true);
         const Reading got = readAll(mine, index, SIZE_MAX, &other, other_index);
-        EXPECT_EQ(got.packets, expected.packets) << "runs of " << run_bytes << " bytes";
+        EXPECT_EQ(got.packets, expected.packets)
+            << "runs of " << run_bytes << " bytes: " << firstDifference(got, expected);
         EXPECT_EQ(got.end, expected.end);
       }
 
@@ -91,9 +119,12 @@
       const Reading before = readAll(mine, index, 5, &other, other_index);
       ASSERT_TRUE(mine.seek(index, middle));
       const Reading after = readAll(mine, index, SIZE_MAX, &other, other_index);
-      EXPECT_EQ(after.packets, expected_after.packets);
+      EXPECT_EQ(after.packets, expected_after.packets)
+          << "after a seek: " << firstDifference(after, expected_after);
       mine.reopen();
-      EXPECT_EQ(readAll(mine, index, SIZE_MAX, &other, other_index).packets, expected.packets);
+      const Reading again = readAll(mine, index, SIZE_MAX, &other, other_index);
+      EXPECT_EQ(again.packets, expected.packets)
+          << "back at the start: " << firstDifference(again, expected);
     }
   }
 }
